Loading a GIF uses more working memory than compositing needs. Each drawn image is first decoded whole into an index raster of width times height bytes, and only then painted onto the canvas. For disposal 3, a bitmap of the canvas under the image is freed and allocated again whenever the rectangle differs from the one just restored, and it is made even for images that are passed over undrawn. Loading should need only a single row of indices, reuse the storage for saved pixels, and save nothing for undrawn images. The decoded frames must stay the same.

The compositor decodes an image in two steps. `GifReadRaster` fills `x_state.raster` with every index of the image, and `GifDraw` then walks that raster and writes pixels to the canvas. The raster has one byte for each pixel of the image and is kept in `GifCompositor` until the load ends, growing whenever a larger image comes along. For a large picture that is a sizeable block whose contents are read exactly once, in the order of the rows.

Nothing in `GifDraw` needs the whole image at once. Each output row depends on its own row of indices, the pixel table and the pixels already on the canvas in that row. The interlaced branch of `GifReadRaster` already calls `DGifGetLine` once per row, so the decoder is already used that way in this code. Only the sequential branch asks for all `t_size` indices in one call. I can therefore decode a row, draw it and reuse the same buffer for the next row.

The alternative would be to keep the raster and merely free it after each image. That would shorten its lifetime but leave the peak where it is, because the raster would still coexist with the canvas and the frames while an image is drawn. Decoding straight into the canvas row and expanding the indices in place would save even the row buffer, but it cannot work when transparent pixels must leave the old canvas pixels alone. One separate row of indices is the smallest arrangement that handles both ways of drawing.

I split the drawing into three parts. `GifMakePalette` builds the 256 pixels once per image and records which index, if any, leaves the canvas as it is. `GifDrawRow` applies that to one row. `GifDrawImage` runs the passes, with the existing offsets 0, 4, 2, 1 and jumps 8, 8, 4, 2 for an interlaced image, and a single pass from 0 with a jump of 1 otherwise. Both kinds of image then share one loop, so the row arithmetic exists once.

The row buffer is as wide as the canvas, and it is allocated when the first image is drawn. An image is drawn only when it lies whole inside the canvas, so its width never exceeds the canvas width and the buffer never has to grow. Allocating on the first drawn image also avoids asking for a block of zero bytes when the screen has no width, since no image can pass the check in that case.

Take a canvas of 1000 by 1000 with one image that covers it. The present lines compute `t_size` as 1,000,000 and allocate that many bytes before `GifDraw` starts. The new lines allocate 1000 bytes and call `DGifGetLine` 1000 times with a length of 1000. For an interlaced image of height 5, the rows arrive in the order 0, 4, 2, 1, 3 under both versions. Each row now goes to its place on the canvas as it arrives, and no row is written twice within an image, so the order of drawing cannot affect the result.

The second use of memory is the copy for disposal 3. `GifAddImage` destroys `x_state.saved` and calls `KyBitmapCopySubrect` unless the previous image has just restored the same rectangle. A file that alternates between two rectangles therefore allocates a bitmap for every image. I replace the bitmap with a plain block of pixels plus its size in bytes, and `GifSaveRect` replaces the block only when it is too small. With images of 10 by 10 and 20 by 20 taking turns, the block is allocated at 400 bytes and then at 1600 bytes, and it is reused from then on. The price is that a large block stays allocated through later small images, but it can never be larger than the canvas.

That copy is also made for images that never appear. The save happens before the `GifRectInside` test, so an image that overhangs the canvas gets a clipped copy even though only `GifSkipRaster` runs for it. On a canvas of 10 by 10, an image 10 by 10 at left 5 has its right edge at 15 and is skipped, yet pixels are saved and copying them back could only write what is already there. I move the save inside the drawn branch, so this image saves nothing and its disposal has nothing to undo.

For that to be safe, the disposal step must agree with the drawing step on which images were drawn. I fold the tests for an empty width and height into `GifRectInside`, so the clearing of disposal 2, the restoring of disposal 3 and the drawing all ask the same question. If the previous image had disposal 3 and passes the check, `GifSaveRect` or an earlier save of the same rectangle has filled the block with exactly its pixels, so the restore can use the image's own width as the row length. `GifRectToRectangle` has no purpose once the subrectangle copy is gone, so it goes too.

The shortcut for a rectangle that has just been restored stays. When two images in a row have disposal 3 and equal rectangles, `GifDispose` has put the saved pixels back before the second one is handled, so the block still matches the canvas. The present condition also tests `x_state.saved` for null. Inside the drawn branch that test is no longer needed, because an equal previous rectangle means that the previous image was drawn and saved as well. `previous_disposal` starts at 0, which keeps the first image from taking the shortcut.

The handling of transparency has to survive the split exactly. Today `t_skip` requires both `x_state.keep` and a transparent index from 0 to 255. Without `keep`, the transparent index writes 0 to the canvas. `GifMakePalette` always sets that entry to 0 and sets `skipped` only when `keep` is true, so a transparent index 3 over an opaque red pixel leaves red with `keep` and gives 0 without it, as now. `keep` is read after `GifDispose` has run, which is also when `GifDraw` reads it today.

One difference on failure needs a thought. If the data breaks off partway through an image, the present sequential path fails before any pixel of that image reaches the canvas, while the new path has drawn the rows before the break. This cannot be observed in the result, because `GifAddImage` returns false and `loadframes` returns false straight after. The compositor's destructor frees the canvas, the saved block and the row. An allocation that fails in `GifSaveRect` leaves a null pointer and a room of 0, so nothing is freed twice.

The rest is small. `GifAddImage` no longer needs `x_room`, and `loadframes` loses the local variable that held it. The opening comment promises a size check before the raster is allocated, which has to change because there is no raster any more. The loader's interface is untouched, and callers that ask for the frame count or the frames go on as they do today.

Tests should pin pixels rather than memory. I would load the same picture stored sequentially and interlaced and compare the frames, with a height that is not a multiple of 8. I would also cover disposal 3 with two different rectangles in turn, with the same rectangle twice, and with an overhanging image between two drawn ones, checking each time what the next frame shows underneath. A loop over `KyMemoryFailAt` on a file with disposal 3 would exercise the new allocation points and confirm that each failure is clean.

@@ -2,9 +2,10 @@
 // the disposal methods and transparency of its control extensions and keeps
 // a full copy of the canvas per image, and the single-image writer.
 //
-// The file is read record by record rather than slurped whole, so that each
-// image's size is checked against the canvas before its raster is
-// allocated, and the frames made so far against the decode bound.
+// The file is read record by record rather than slurped whole, and an image
+// row by row, each row drawn as it is decoded: no image's raster is ever
+// held. An image's place is checked against the canvas before its first row
+// is decoded, and the frames made so far against the decode bound.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,21 +30,23 @@
   uint32_t width, height;
 };
 
+// Whether an image is drawn: it has pixels and lies on the canvas whole.
+// Any other is passed over and changes no pixel.
 bool GifRectInside(const GifRect &p_rect, const KyBitmap *p_canvas) {
-  return p_rect.left >= 0 && p_rect.top >= 0 && uint64_t(p_rect.left) + p_rect.width <= p_canvas->width &&
+  return p_rect.width != 0 && p_rect.height != 0 && p_rect.left >= 0 && p_rect.top >= 0 &&
+         uint64_t(p_rect.left) + p_rect.width <= p_canvas->width &&
          uint64_t(p_rect.top) + p_rect.height <= p_canvas->height;
-}
-
-KyRectangle GifRectToRectangle(const GifRect &p_rect) {
-  return KyRectangle{static_cast<int16_t>(p_rect.left), static_cast<int16_t>(p_rect.top),
-                     static_cast<uint16_t>(p_rect.width), static_cast<uint16_t>(p_rect.height)};
 }
 
 // The compositing state of one load, freed whatever way it ends.
 struct GifCompositor {
   KyBitmap *canvas = nullptr;
-  KyBitmap *saved = nullptr;
-  uint8_t *raster = nullptr;
+  // The canvas pixels under the last drawn image of disposal 3, row after
+  // row, in a block of saved_room bytes that is reused and only grows.
+  uint32_t *saved = nullptr;
+  size_t saved_room = 0;
+  // One decoded row of indices, as wide as the canvas.
+  uint8_t *row = nullptr;
   KyBitmapFrame *frames = nullptr;
   size_t count = 0;
   GifRect previous{};
@@ -55,11 +58,33 @@
 
   ~GifCompositor() {
     KyBitmapDestroy(canvas);
-    KyBitmapDestroy(saved);
-    KyMemoryFree(raster);
+    KyMemoryFree(saved);
+    KyMemoryFree(row);
     KyBitmapFrameListDestroy(frames, static_cast<uint32_t>(count));
   }
 };
+
+// The canvas pixels under row p_y of a drawn image.
+uint32_t *GifCanvasRow(const GifCompositor &p_state, const GifRect &p_rect, uint32_t p_y) {
+  return KyBitmapRow(p_state.canvas, uint32_t(p_rect.top) + p_y) + p_rect.left;
+}
+
+// Keeps the canvas pixels under an image about to be drawn, for disposal 3
+// to bring back.
+bool GifSaveRect(GifCompositor &x_state, const GifRect &p_rect) {
+  size_t t_row_size = size_t(p_rect.width) * 4;
+  size_t t_size = t_row_size * p_rect.height;
+  if (t_size > x_state.saved_room) {
+    KyMemoryFree(x_state.saved);
+    x_state.saved = nullptr;
+    x_state.saved_room = 0;
+    if (!KyMemoryAllocate(t_size, x_state.saved)) return false;
+    x_state.saved_room = t_size;
+  }
+  for (uint32_t y = 0; y < p_rect.height; y++)
+    KyMemoryCopy(x_state.saved + size_t(y) * p_rect.width, GifCanvasRow(x_state, p_rect, y), t_row_size);
+  return true;
+}
 
 void GifDispose(GifCompositor &x_state) {
   switch (x_state.previous_disposal) {
@@ -67,71 +92,73 @@
       x_state.keep = true;
       break;
     case DISPOSE_BACKGROUND:
-      if (GifRectInside(x_state.previous, x_state.canvas) && x_state.previous.width != 0 &&
-          x_state.previous.height != 0)
+      if (GifRectInside(x_state.previous, x_state.canvas))
         for (uint32_t y = 0; y < x_state.previous.height; y++) {
-          uint32_t *t_row = KyBitmapRow(x_state.canvas, uint32_t(x_state.previous.top) + y) + x_state.previous.left;
+          uint32_t *t_row = GifCanvasRow(x_state, x_state.previous, y);
           for (uint32_t x = 0; x < x_state.previous.width; x++) t_row[x] = 0;
         }
       break;
-    case DISPOSE_PREVIOUS: {
-      const KyBitmap *t_saved = x_state.saved;
-      GifRect t_place{x_state.previous.left, x_state.previous.top, t_saved != nullptr ? t_saved->width : 0,
-                      t_saved != nullptr ? t_saved->height : 0};
-      if (t_saved != nullptr && GifRectInside(t_place, x_state.canvas))
-        for (uint32_t y = 0; y < t_saved->height; y++)
-          KyMemoryCopy(KyBitmapRow(x_state.canvas, uint32_t(t_place.top) + y) + t_place.left,
-                       KyBitmapRow(t_saved, y), size_t(t_saved->width) * 4);
+    case DISPOSE_PREVIOUS:
+      // An image that was not drawn saved nothing and has nothing to undo.
+      if (GifRectInside(x_state.previous, x_state.canvas))
+        for (uint32_t y = 0; y < x_state.previous.height; y++)
+          KyMemoryCopy(GifCanvasRow(x_state, x_state.previous, y),
+                       x_state.saved + size_t(y) * x_state.previous.width, size_t(x_state.previous.width) * 4);
       break;
-    }
     default:
       x_state.keep = false;
       break;
   }
 }
 
-void GifDraw(GifCompositor &x_state, const GifRect &p_rect, const ColorMapObject *p_map, int p_transparent) {
+// What an image's indices become on the canvas.
+struct GifPalette {
   // Every index's pixel: its colour, or 0 past the table and for the
   // transparent index.
-  uint32_t t_pixels[256] = {};
+  uint32_t pixels[256];
+  // The index that leaves the canvas as it is, -1 for none.
+  int skipped;
+};
+
+GifPalette GifMakePalette(const ColorMapObject *p_map, int p_transparent, bool p_keep) {
+  GifPalette t_palette{{}, -1};
   int t_colors = p_map != nullptr ? std::min(p_map->ColorCount, 256) : 0;
   for (int c = 0; c < t_colors; c++) {
     const GifColorType &t_color = p_map->Colors[c];
-    t_pixels[c] = 0xFF000000u | uint32_t(t_color.Red) << 16 | uint32_t(t_color.Green) << 8 | t_color.Blue;
-  }
-  if (p_transparent >= 0 && p_transparent < 256) t_pixels[p_transparent] = 0;
-  bool t_skip = x_state.keep && p_transparent >= 0 && p_transparent < 256;
-  const uint8_t *t_in = x_state.raster;
-  for (uint32_t y = 0; y < p_rect.height; y++, t_in += p_rect.width) {
-    uint32_t *t_row = KyBitmapRow(x_state.canvas, uint32_t(p_rect.top) + y) + p_rect.left;
-    if (t_skip) {
-      for (uint32_t x = 0; x < p_rect.width; x++)
-        if (t_in[x] != p_transparent) t_row[x] = t_pixels[t_in[x]];
-    } else {
-      for (uint32_t x = 0; x < p_rect.width; x++) t_row[x] = t_pixels[t_in[x]];
+    t_palette.pixels[c] = 0xFF000000u | uint32_t(t_color.Red) << 16 | uint32_t(t_color.Green) << 8 | t_color.Blue;
+  }
+  if (p_transparent >= 0 && p_transparent < 256) {
+    t_palette.pixels[p_transparent] = 0;
+    if (p_keep) t_palette.skipped = p_transparent;
+  }
+  return t_palette;
+}
+
+void GifDrawRow(const uint8_t *p_indices, uint32_t p_width, const GifPalette &p_palette, uint32_t *x_row) {
+  if (p_palette.skipped >= 0) {
+    for (uint32_t x = 0; x < p_width; x++)
+      if (p_indices[x] != p_palette.skipped) x_row[x] = p_palette.pixels[p_indices[x]];
+  } else {
+    for (uint32_t x = 0; x < p_width; x++) x_row[x] = p_palette.pixels[p_indices[x]];
+  }
+}
+
+// Decodes the current image, which lies inside the canvas, a row at a time
+// and draws each row where it belongs. After a failure the canvas holds the
+// rows that came before it.
+bool GifDrawImage(GifFileType *p_file, GifCompositor &x_state, const GifRect &p_rect, bool p_interlaced,
+                  const GifPalette &p_palette) {
+  if (x_state.row == nullptr && !KyMemoryAllocate(x_state.canvas->width, x_state.row)) return false;
+  static const uint32_t kOffsets[4] = {0, 4, 2, 1}, kJumps[4] = {8, 8, 4, 2};
+  int t_passes = p_interlaced ? 4 : 1;
+  for (int t_pass = 0; t_pass < t_passes; t_pass++) {
+    uint32_t t_first = p_interlaced ? kOffsets[t_pass] : 0;
+    uint32_t t_jump = p_interlaced ? kJumps[t_pass] : 1;
+    for (uint32_t y = t_first; y < p_rect.height; y += t_jump) {
+      if (DGifGetLine(p_file, x_state.row, static_cast<int>(p_rect.width)) != GIF_OK) return false;
+      GifDrawRow(x_state.row, p_rect.width, p_palette, GifCanvasRow(x_state, p_rect, y));
     }
   }
-}
-
-// Reads the raster of the current image, in display order, into
-// x_state.raster (grown as needed).
-bool GifReadRaster(GifFileType *p_file, GifCompositor &x_state, const GifRect &p_rect, bool p_interlaced,
-                   size_t &x_room) {
-  size_t t_size = size_t(p_rect.width) * p_rect.height;
-  if (t_size > x_room) {
-    KyMemoryFree(x_state.raster);
-    x_state.raster = nullptr;
-    x_room = 0;
-    if (!KyMemoryAllocate(t_size, x_state.raster)) return false;
-    x_room = t_size;
-  }
-  static const uint32_t kOffsets[4] = {0, 4, 2, 1}, kJumps[4] = {8, 8, 4, 2};
-  if (!p_interlaced)
-    return DGifGetLine(p_file, x_state.raster, static_cast<int>(t_size)) == GIF_OK;
-  for (int t_pass = 0; t_pass < 4; t_pass++)
-    for (uint32_t y = kOffsets[t_pass]; y < p_rect.height; y += kJumps[t_pass])
-      if (DGifGetLine(p_file, x_state.raster + size_t(y) * p_rect.width, static_cast<int>(p_rect.width)) != GIF_OK)
-        return false;
   return true;
 }
 
@@ -172,27 +199,23 @@
 
 // One image: dispose of the previous one, save what disposal 3 brings back,
 // draw, and keep a copy of the canvas.
-bool GifAddImage(GifFileType *p_file, GifCompositor &x_state, const GraphicsControlBlock &p_control,
-                 size_t &x_room) {
+bool GifAddImage(GifFileType *p_file, GifCompositor &x_state, const GraphicsControlBlock &p_control) {
   // The previous image's frame is the canvas before this image changes it.
   if (x_state.pending && !GifAppendFrame(x_state, false)) return false;
   GifDispose(x_state);
   const GifImageDesc &t_desc = p_file->Image;
   GifRect t_rect{int16_t(t_desc.Left), int16_t(t_desc.Top), uint16_t(t_desc.Width), uint16_t(t_desc.Height)};
   const ColorMapObject *t_map = t_desc.ColorMap != nullptr ? t_desc.ColorMap : p_file->SColorMap;
-  if (p_control.DisposalMode == DISPOSE_PREVIOUS) {
-    bool t_just_restored = x_state.saved != nullptr && x_state.previous_disposal == DISPOSE_PREVIOUS &&
-                           x_state.previous.left == t_rect.left && x_state.previous.top == t_rect.top &&
-                           x_state.previous.width == t_rect.width && x_state.previous.height == t_rect.height;
-    if (!t_just_restored) {
-      KyBitmapDestroy(x_state.saved);
-      x_state.saved = nullptr;
-      if (!KyBitmapCopySubrect(x_state.canvas, GifRectToRectangle(t_rect), x_state.saved)) return false;
+  if (GifRectInside(t_rect, x_state.canvas)) {
+    if (p_control.DisposalMode == DISPOSE_PREVIOUS) {
+      // Just restored, the pixels under the same rectangle are still saved.
+      bool t_just_restored = x_state.previous_disposal == DISPOSE_PREVIOUS &&
+                             x_state.previous.left == t_rect.left && x_state.previous.top == t_rect.top &&
+                             x_state.previous.width == t_rect.width && x_state.previous.height == t_rect.height;
+      if (!t_just_restored && !GifSaveRect(x_state, t_rect)) return false;
     }
-  }
-  if (GifRectInside(t_rect, x_state.canvas) && t_rect.width != 0 && t_rect.height != 0) {
-    if (!GifReadRaster(p_file, x_state, t_rect, t_desc.Interlace, x_room)) return false;
-    GifDraw(x_state, t_rect, t_map, p_control.TransparentColor);
+    GifPalette t_palette = GifMakePalette(t_map, p_control.TransparentColor, x_state.keep);
+    if (!GifDrawImage(p_file, x_state, t_rect, t_desc.Interlace, t_palette)) return false;
   } else if (!GifSkipRaster(p_file)) {
     return false;
   }
@@ -240,7 +263,6 @@
   GifCompositor t_state;
   // The canvas starts fully transparent: the first image need not cover it.
   if (!KyBitmapCreate(uint32_t(m_file->SWidth), uint32_t(m_file->SHeight), t_state.canvas)) return false;
-  size_t t_room = 0;
   // The first control extension since the last image governs the next.
   GraphicsControlBlock t_control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   bool t_have_control = false;
@@ -259,7 +281,7 @@
     } else if (t_type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(m_file) != GIF_OK) return false;
       if (!t_have_control) t_control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-      if (!GifAddImage(m_file, t_state, t_control, t_room)) return false;
+      if (!GifAddImage(m_file, t_state, t_control)) return false;
       t_have_control = false;
     } else {
       return false;
